A gun's settings are copied field by field in several places, and only a comment asks that a new field be added to each of them. If one place is missed, the program still builds and the gun fires with a zero or leftover value. In the same way, only a comment limits how many extra guns a spawn may pass. The build should fail with a clear message when a gun field is lost or mixed up between a spawn and its slot, or when a spawn passes more guns than a slot holds. Spawning must behave as it does today.

The comment at the top states the rule I want to enforce: a new gun field has to be added to `WriteGun`, `GunOf` and `CopyGun` alike. Nothing backs that sentence up. Each of the three is a plain list of assignments or initialisers, and a list that lacks an entry is still valid C++. The compiler therefore accepts exactly the mistake the comment warns about.

The result of such a mistake is quiet. If `GunOf` lacks a field, the named initialisers leave that member at its default, so the gun fires with 0 there. If `WriteGun` lacks it, the slot keeps what the previous enemy had, because slots are reused without being cleared. If `CopyGun` lacks it, only gun 0 is wrong, since guns 1 to 4 arrive as `GunParams` already. All three look like a badly tuned script rather than a missing line.

`SpawnWithGuns` has a second rule of the same sort. Its comment says that `more_count` may be at most 4 and that nothing checks it. The count is also a literal written by hand next to an array, so each of `SpawnEnemy2` to `SpawnEnemy5` states the number of its guns twice. The present calls agree with their arrays, but both facts are known at compile time and neither is used.

Everything needed to catch these mistakes is available to the compiler, so I want the check there and not at run time. An `assert` in the spawn path would fire only when a stage script reaches it, and it would vanish in a release build. A unit test would help, but whoever adds a field would have to remember to extend that test as well, which is the same weakness again.

To run the copying at compile time, `WriteGun` and `FirstGun` become `constexpr`. `GunOf` cannot simply follow, because it is declared as an ordinary function for other files, and a `constexpr` definition would disagree with that declaration. I therefore move its initialiser list into an internal `ReadGun`, and `GunOf` returns `ReadGun(e, k)`. `src/enemy/enemy_guns.cpp` passes the result of `GunOf` straight to `FireEnemyGun`, and it still gets the same copy by value.

The check must not contain another list of fields, or it would need the same care as the functions it guards. `GunParams` consists of `int` and `float` members of four bytes each, so `std::bit_cast` can turn it into an array of `int32_t` and back. `NumberedGun(k)` fills that array with consecutive numbers, and `SameGun` compares two guns as such arrays. A new four-byte field enlarges the array by itself and is covered without anyone touching the check.

The numbering starts at 1 and continues from one gun to the next. With the 21 fields that `ReadGun` fills, gun 0 holds 1 to 21, gun 1 holds 22 to 42, and gun 4 holds 85 to 105. No value is 0, so a field left at its default always differs. No value repeats, so two swapped fields or a wrong gun index show up too. The type and pattern are stored in one byte each, and their largest numbers here, 85 and 86, fit without wrapping.

For the `float` members these small integers are bit patterns of tiny denormal values. That is harmless, because the functions only assign them and `SameGun` compares bits, so no arithmetic touches them. A field of another size, such as a `bool` with padding after it, would probably make the `bit_cast` itself fail to compile. I accept that, since it still stops the build, and the comment on `GunWords` says what the check relies on.

`SlotKeepsGuns` writes all five numbered guns into one default `Enemy` before it reads any of them back. Suppose `spin` were missing from the reading list. Gun 1 would go in with the number 39 in `spin` and come back with 0. Today that builds; with the check, the `static_assert` fails and names `WriteGun` and `ReadGun`. Filling all the guns first matters, because a field that `WriteGun` wrote to a fixed index and `ReadGun` read from the same one would survive a test of one gun at a time.

`FirstGunKeepsProgram` covers `CopyGun`. It passes a numbered `GunParams` to `FirstGun`, which works because `FirstGun` is a template over any record with the same field names. `CopyGun` leaves the muzzle out on purpose, so the expected gun has `muzzle_x` and `muzzle_y` set to 0 before the comparison. One pass in one direction is deliberate: copying into a head record and back again could let a symmetrical swap cancel itself out. A head record that lacks a copied field already fails to compile inside `CopyGun`.

For the gun count, `SpawnWithGuns` takes its extra guns as a parameter pack in place of a pointer and a number. The `static_assert` compares one plus the size of the pack with `kGuns`, so a sixth gun is refused at the call. A fixed-size array reference would also carry its length, but `SpawnEnemy1` has no extra guns, and C++ has no array of length zero. The pack handles that case with the same code, so the null pointer goes away.

Run-time results stay the same. For `SpawnEnemy3`, the present code writes the head's gun at index 0, `g1` at 1 and `g2` at 2, then passes `1 + 2` to `FinishSpawn`. The new code starts `guns` at 1, and the comma fold writes `g1` and `g2` from left to right while raising `guns`, so `FinishSpawn` receives 3 again. For `SpawnEnemy1` the fold is empty and `guns` stays 1, which equals the present `1 + 0`. The temporary arrays disappear, so each extra gun is copied once instead of twice.

A few comments have to change along with this. The opening comment should name `ReadGun` in place of `GunOf` and mention that the build now enforces the rule. The remark about the order of the named initialisers moves to `ReadGun`, where the initialisers now live. The sentence in `SpawnEnemy5` about how long its array must last no longer has a subject. The `static_assert` messages name the functions to look at, since the compiler's own output would only say that a condition is false.

No public signature changes, so the stage scripts and the benchmarks should compile as they are. The compile-time checks pin the field copying themselves and need no separate test. What a run-time test should still pin down is the order of the guns: after `SpawnEnemy5` with four distinct extra guns, `GunOf` should return them at indices 1 to 4 in argument order, with the head's gun at 0. It should also confirm that `SpawnEnemy1` leaves guns 1 to 4 with the pattern `kGunOff`.

@@ -3,17 +3,20 @@
  * into the slot at enemy_cursor and ends in FinishSpawn, which resets the per-life values, marks
  * the slot alive and only then moves the cursor. Slots are reused without being cleared, so
  * whatever a spawn does not write stays from the previous enemy. A new gun field has to be added
- * to WriteGun, GunOf and CopyGun alike.
+ * to WriteGun, ReadGun and CopyGun alike; the static_asserts below stop the build while one of
+ * them lacks it.
  */
 #include "enemy/enemy_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "shell/game.h"
 
 namespace {
 
-void WriteGun(Enemy& e, int k, const GunParams& g) {
+constexpr void WriteGun(Enemy& e, int k, const GunParams& g) {
   // Type and pattern are stored in one byte each, so values above 255 wrap.
   e.bullet_type[k] = uint8_t(g.bullet_type);
   e.pattern[k] = uint8_t(g.pattern);
@@ -38,14 +41,81 @@
   e.muzzle_y[k] = g.muzzle_y;
 }
 
+// The reverse of WriteGun, and the body of GunOf: the header declares GunOf as an ordinary
+// function, which the compile-time checks below could not call.
+constexpr GunParams ReadGun(const Enemy& e, int k) {
+  // The named initialisers must stay in GunParams' declaration order.
+  return {.bullet_type = e.bullet_type[k],
+          .pattern = e.pattern[k],
+          .speed = e.speed[k],
+          .speed_delta = e.speed_delta[k],
+          .drift_y = e.drift_y[k],
+          .drift_y_delta = e.drift_y_delta[k],
+          .drift_x = e.drift_x[k],
+          .drift_x_delta = e.drift_x_delta[k],
+          .turn = e.turn[k],
+          .burst_on = e.burst_on[k],
+          .spare = e.spare[k],
+          .start = e.start[k],
+          .end = e.end[k],
+          .period = e.period[k],
+          .interval = e.interval[k],
+          .angle = e.angle[k],
+          .spread = e.spread[k],
+          .spin = e.spin[k],
+          .ways = e.ways[k],
+          .muzzle_x = e.muzzle_x[k],
+          .muzzle_y = e.muzzle_y[k]};
+}
+
 // Gun 0 as the head records carry it.
 template <typename Head>
-GunParams FirstGun(const Head& p) {
+constexpr GunParams FirstGun(const Head& p) {
   // CopyGun leaves the muzzle out, so it stays 0 until the caller sets it.
   GunParams g;
   CopyGun(g, p);
   return g;
 }
+
+// The checks from here to the static_asserts run in the compiler only. They see a gun as plain
+// 32-bit words, which works while every GunParams field is an int or a float; a new field of
+// either type is then covered without being named here.
+using GunWords = std::array<int32_t, sizeof(GunParams) / sizeof(int32_t)>;
+
+// Gun `k` with its words numbered on from gun k - 1, gun 0 starting at 1. No word is 0 or occurs
+// twice, so a field that is dropped, swapped or written to another gun shows. The numbers are
+// small enough for the fields an Enemy stores in one byte.
+constexpr GunParams NumberedGun(int k) {
+  GunWords words{};
+  int32_t next = k * int32_t(words.size()) + 1;
+  for (int32_t& w : words) w = next++;
+  return std::bit_cast<GunParams>(words);
+}
+
+constexpr bool SameGun(const GunParams& a, const GunParams& b) {
+  return std::bit_cast<GunWords>(a) == std::bit_cast<GunWords>(b);
+}
+
+constexpr bool SlotKeepsGuns() {
+  // All guns are written before any is read, so one that lands on another is noticed.
+  Enemy e;
+  for (int k = 0; k < kGuns; ++k) WriteGun(e, k, NumberedGun(k));
+  for (int k = 0; k < kGuns; ++k) {
+    if (!SameGun(ReadGun(e, k), NumberedGun(k))) return false;
+  }
+  return true;
+}
+
+constexpr bool FirstGunKeepsProgram() {
+  GunParams want = NumberedGun(0);
+  const GunParams got = FirstGun(want);
+  // The muzzle is the one part CopyGun leaves out on purpose.
+  want.muzzle_x = want.muzzle_y = 0;
+  return SameGun(got, want);
+}
+
+static_assert(SlotKeepsGuns(), "WriteGun or ReadGun loses or mixes up a gun field");
+static_assert(FirstGunKeepsProgram(), "CopyGun loses or mixes up a gun field");
 
 // The slot at the cursor, overwritten whatever it holds.
 Enemy& SlotAtCursor(Game& game) { return game.enemies.enemies[game.enemies.enemy_cursor]; }
@@ -93,47 +163,29 @@
   e.motion4 = p.motion4;
 }
 
-void SpawnWithGuns(Game& game, const SpawnParams& p, const GunParams* more, int more_count) {
+// `more` is the GunParams of guns 1 and up, in order; there may be none.
+template <typename... More>
+void SpawnWithGuns(Game& game, const SpawnParams& p, const More&... more) {
+  static_assert(1 + int(sizeof...(more)) <= kGuns, "a spawn passes more guns than a slot holds");
   Enemy& e = SlotAtCursor(game);
   WriteMotion(e, p);
   GunParams g0 = FirstGun(p);
   g0.muzzle_x = p.muzzle_x;
   g0.muzzle_y = p.muzzle_y;
   WriteGun(e, 0, g0);
-  // The extra guns start at index 1 because gun 0 comes from the head. more_count may be at most
-  // 4, and nothing here checks it; with 0, `more` may be null.
-  for (int k = 0; k < more_count; ++k) WriteGun(e, k + 1, more[k]);
+  // The extra guns start at index 1 because gun 0 comes from the head.
+  int guns = 1;
+  (WriteGun(e, guns++, more), ...);
   e.colour = uint8_t(p.colour);
   e.item = p.item;
-  FinishSpawn(game, p.type, p.move_mode, p.x, p.y, p.hp, 1 + more_count);
+  FinishSpawn(game, p.type, p.move_mode, p.x, p.y, p.hp, guns);
 }
 
 }  // namespace
 
 GunParams GunOf(const Enemy& e, int k) {
-  // Returns a copy, so changing it does not alter the enemy. The named initialisers must stay in
-  // GunParams' declaration order.
-  return {.bullet_type = e.bullet_type[k],
-          .pattern = e.pattern[k],
-          .speed = e.speed[k],
-          .speed_delta = e.speed_delta[k],
-          .drift_y = e.drift_y[k],
-          .drift_y_delta = e.drift_y_delta[k],
-          .drift_x = e.drift_x[k],
-          .drift_x_delta = e.drift_x_delta[k],
-          .turn = e.turn[k],
-          .burst_on = e.burst_on[k],
-          .spare = e.spare[k],
-          .start = e.start[k],
-          .end = e.end[k],
-          .period = e.period[k],
-          .interval = e.interval[k],
-          .angle = e.angle[k],
-          .spread = e.spread[k],
-          .spin = e.spin[k],
-          .ways = e.ways[k],
-          .muzzle_x = e.muzzle_x[k],
-          .muzzle_y = e.muzzle_y[k]};
+  // Returns a copy, so changing it does not alter the enemy.
+  return ReadGun(e, k);
 }
 
 // aim_angle needs this because 0 is a real direction, to the right, and not a sign of having no
@@ -163,30 +215,25 @@
   FinishSpawn(game, p.type, p.move_mode, p.x, p.y, p.hp, 1);
 }
 
-void SpawnEnemy1(Game& game, const SpawnParams& p) { SpawnWithGuns(game, p, nullptr, 0); }
+void SpawnEnemy1(Game& game, const SpawnParams& p) { SpawnWithGuns(game, p); }
 
 void SpawnEnemy2(Game& game, const SpawnParams& p, const GunParams& g1) {
-  const GunParams more[] = {g1};
-  SpawnWithGuns(game, p, more, 1);
+  SpawnWithGuns(game, p, g1);
 }
 
 void SpawnEnemy3(Game& game, const SpawnParams& p, const GunParams& g1, const GunParams& g2) {
-  const GunParams more[] = {g1, g2};
-  SpawnWithGuns(game, p, more, 2);
+  SpawnWithGuns(game, p, g1, g2);
 }
 
 void SpawnEnemy4(Game& game, const SpawnParams& p, const GunParams& g1, const GunParams& g2,
                  const GunParams& g3) {
-  const GunParams more[] = {g1, g2, g3};
-  SpawnWithGuns(game, p, more, 3);
+  SpawnWithGuns(game, p, g1, g2, g3);
 }
 
 void SpawnEnemy5(Game& game, const SpawnParams& p, const GunParams& g1, const GunParams& g2,
                  const GunParams& g3, const GunParams& g4) {
-  // All five guns are filled, so FinishSpawn switches none off. The array need only last for the
-  // call, since WriteGun copies the values.
-  const GunParams more[] = {g1, g2, g3, g4};
-  SpawnWithGuns(game, p, more, 4);
+  // All five guns are filled, so FinishSpawn switches none off.
+  SpawnWithGuns(game, p, g1, g2, g3, g4);
 }
 
 void FreeEnemy(Game& game, int slot) {
